The export window's text can be changed through its context menu, but the tests do not say what happens to those changes when the window is shown again. Pin down that the next showing brings back the diagram's full export, so nobody mistakes a leftover edit for the program.

TExpForm is created once and reused, and every showing is meant to run the export on the diagram stream. Its editor is read-only for typing, yet the menu's Cut command still changes the text. A hidden window can therefore hold text that no longer matches its diagram, and the next showing has to replace it. That is a separate promise from two untouched showings giving equal text: a form that exported only into an empty editor would keep that second promise and still break this one.

The test needs a real edit between two showings. The Window fixture can fire a menu item through Trigger, but Cut needs a selection first. I add SelectLine to the fixture. It puts the caret at column 0 of the given 0-based line and sends Shift+Down through the buffer, so the selection covers the line and its break, as a user's key press would. Select All followed by Delete would need no helper, but it empties the editor and so would miss exactly the faulty form described above. Cutting one line leaves plausible but wrong text, which is the more dangerous leftover.

For the statement "x := 1" the first showing gives "begin", "  x := 1", "end;". After SelectLine(1) and Cut1 the editor holds "begin", "end;", and I check that state explicitly, because otherwise a Cut that did nothing would let the test pass without proving anything. After hiding and showing again, the three original lines must be back. If showing skipped the export, the last comparison would still find the two-line text and fail.

I also expect the error list to stay empty, since the stream holds the same valid diagram at both showings. SelectLine is only right for a line that has another below it, because Down needs somewhere to go. Line 1 of three meets that, and a comment on the helper states the limit. Cut1 also overwrites the system clipboard, so any test that depends on the clipboard has to set or clear it itself; that is worth checking when the tests run in one process. The form itself needs no change.

@@ -39,6 +39,13 @@
         // their count and their order.
         form.SetErrorSink([this](const QString& m) { errors << m; });
     }
+    // Selects a whole line with its line break; the line must not be the last one.
+    void SelectLine(int line)
+    {
+        TQtClipboard clipboard;
+        form.Memo1()->Buffer().SetCaret({0, line});
+        form.Memo1()->Buffer().Key(TEditKey::Down, {true, false}, clipboard);
+    }
     void Trigger(const char* item)
     {
         // Finds the menu item by its object name, such as "Copy1", not by its caption, and fires
@@ -78,6 +85,24 @@
     // A second showing gives the same lines, so each run replaces the editor text rather than
     // adding to it.
     EXPECT_EQ(w.form.Memo1()->Lines(), first);
+    EXPECT_TRUE(w.errors.isEmpty());
+    w.form.hide();
+}
+
+TEST(ExpForm, NextShowingReplacesTextChangedThroughTheMenu)
+{
+    Window w;
+    const Lines exported{"begin", "  x := 1", "end;"};
+    w.form.DiagramStream() = Program("x := 1");
+    w.form.show();
+    EXPECT_EQ(w.form.Memo1()->Lines(), exported);
+    w.SelectLine(1);
+    w.Trigger("Cut1");
+    EXPECT_EQ(w.form.Memo1()->Lines(), (Lines{"begin", "end;"}));
+    w.form.hide();
+    // The stream still holds the whole diagram, so the cut line is back.
+    w.form.show();
+    EXPECT_EQ(w.form.Memo1()->Lines(), exported);
     EXPECT_TRUE(w.errors.isEmpty());
     w.form.hide();
 }
